While a window waits for its frame extents, the request goes out again every 100 ms for as long as no answer comes, even if the window manager is gone. The request should be repeated at growing intervals, up to a fixed limit. When a window manager writes its list of supported features anew, it should be asked straight away, so a restart does not delay the window needlessly.

At present the constructor of `X11FrameExtentsRequest` calls `send()` once, connects it to the timeout of `FRetry`, and starts that timer with `RetryMilliseconds`, which is 100. Only the answer, a new value of `FExtents` on `FId`, stops the timer from inside the filter. If the window manager has crashed or hangs, the window goes on sending ten client messages a second to the root, and each one goes with a flush. The short interval is right for a window manager that misses one request while starting, but it makes little sense once many have gone unanswered.

Doubling the wait after each unanswered request keeps the early retries quick and makes the later ones cheap. I cap it at 1600 ms, so the request still never gives up, which callers rely on: the form placement code hands over a callback that finishes the placement, and that callback must run once the extents are known. Simply raising the constant would slow the common case, and stopping after some number of tries would leave the window waiting for good.

The cost of a longer wait is that a window manager coming back could go unasked for up to 1600 ms. The filter already looks at property notifications, so it can also watch for a new value of `NetSupported` on the root, which a starting window manager writes to say what it supports. On that event the request goes out at once and the wait returns to 100 ms. This needs the root's property changes to be selected on this connection, which the toolkit probably does for its own use; if it does not, the capped timer still gets there. The timer must also keep running after such an event, because a window manager may write the list before it is ready to handle messages.

Suppose no answer comes for ten seconds. Today the request is repeated at 100, 200, 300 ms and so on, nominally 100 repeats. With doubling, the repeats fall at 100, 300, 700, 1500 and 3100 ms, then every 1600 ms up to 9500 ms, which makes nine. If the window manager writes its list at 5000 ms, a request goes out then and the next follows at 5100 ms, instead of the window waiting until 6300 ms. An answer within the first 100 ms sees a single request, as it does now.

The constructor needs the root and both atoms, so I pass it `root` and the `TAtoms` that `Send` already holds. It also has to keep the send function, since the timer and the filter both use it now. The check for a new value has to come before both property comparisons, so that deleting the list from the root triggers nothing. A test with a fake window manager should pin down the growing gaps and the cap, the immediate request after the list is written, and that nothing more is sent once the extents have arrived.

@@ -11,8 +11,10 @@
 namespace {
 
 // How long a request waits for its answer before it asks again: a window manager that is still
-// starting can miss a request.
+// starting can miss a request. Each further wait is twice as long as the one before, up to the
+// longest, so that a window manager that stays away is not asked at the full pace for ever.
 constexpr int RetryMilliseconds = 100;
+constexpr int LongestRetryMilliseconds = 1600;
 
 // Whether the window manager says that it answers the request (_NET_SUPPORTED on the root): read
 // until one offers it, and then believed for the connection, so that later windows ask no more.
@@ -79,13 +81,15 @@
 // Waits for the window manager to set _NET_FRAME_EXTENTS on the window.
 class X11FrameExtentsRequest : public FrameExtentsRequest, public QAbstractNativeEventFilter {
 public:
-    X11FrameExtentsRequest(QWidget& window, xcb_atom_t extents, std::function<void()> known, std::function<void()> send)
-        : FWindow(window), FId(x11::WindowOf(window)), FExtents(extents), FKnown(std::move(known))
+    X11FrameExtentsRequest(QWidget& window, xcb_window_t root, const x11::TAtoms& atoms, std::function<void()> known,
+                           std::function<void()> send)
+        : FWindow(window), FId(x11::WindowOf(window)), FRoot(root), FExtents(atoms.NetFrameExtents),
+          FSupported(atoms.NetSupported), FKnown(std::move(known)), FSend(std::move(send))
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
-        send();
-        QObject::connect(&FRetry, &QTimer::timeout, send);
-        FRetry.start(RetryMilliseconds);
+        QObject::connect(&FRetry, &QTimer::timeout,
+                         [this] { Ask(std::min(2 * FRetry.interval(), LongestRetryMilliseconds)); });
+        Ask(RetryMilliseconds);
     }
 
     ~X11FrameExtentsRequest() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
@@ -96,7 +100,11 @@
         auto* event = static_cast<xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
         auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
-        if (notify->window != FId || notify->atom != FExtents || notify->state != XCB_PROPERTY_NEW_VALUE) return false;
+        if (notify->state != XCB_PROPERTY_NEW_VALUE) return false;
+        // A window manager that starts writes what it supports: it is asked at once, and the waits
+        // begin again with the shortest, for it may not yet be listening.
+        if (notify->window == FRoot && notify->atom == FSupported) Ask(RetryMilliseconds);
+        if (notify->window != FId || notify->atom != FExtents) return false;
         // The toolkit reads the new extents when it handles this event, after the filter.
         FAnswered = true;
         FRetry.stop();
@@ -105,10 +113,20 @@
     }
 
 private:
+    // Sends the request, and waits this long for the answer before the next one.
+    void Ask(int milliseconds)
+    {
+        FSend();
+        FRetry.start(milliseconds);
+    }
+
     QWidget& FWindow;
     xcb_window_t FId;
+    xcb_window_t FRoot;
     xcb_atom_t FExtents;
+    xcb_atom_t FSupported;
     std::function<void()> FKnown;
+    std::function<void()> FSend;
     bool FAnswered = false;
     QTimer FRetry;
 };
@@ -124,7 +142,7 @@
     const x11::TAtoms& atoms = x11::Atoms(connection);
     const xcb_atom_t request = atoms.NetRequestFrameExtents;
     if (root == XCB_WINDOW_NONE || !Offer::Current().Offered(connection, root, request)) return nullptr;
-    return std::make_unique<X11FrameExtentsRequest>(window, atoms.NetFrameExtents, std::move(known),
+    return std::make_unique<X11FrameExtentsRequest>(window, root, atoms, std::move(known),
                                                     [=] { SendRequest(connection, root, id, request); });
 }
 
